The layout tests leave gaps around where the progression map starts. An X server layout the game does not offer is tried with nothing remembered, and so are cut-short names. Both cases expect "fr", so falling back to the last choice is not told apart from the default. Server names listing several layouts are barely covered, the list of offered layouts is not checked on its own, and neither is a choice made while the server names another layout. Please cover these cases, so that a player's remembered layout cannot quietly lose to the default.

The rule I want to protect has three steps: the map starts on the X server's layout when that layout is offered, otherwise on the last layout chosen, otherwise on "fr". The rows of startLayout() encode this as the server's layout, its variant, the remembered layout and the expected result, with a dash for none. The format is good. The trouble is in which combinations are tried.

Take the row "us - - > fr". The server names "us", nothing is remembered, and the expected result is "fr". If the code went straight to the default whenever the server's layout name is not offered, this row would still pass. The same is true of the block on names cut short: memory is left empty there, so the expected "fr" is both the correct answer and the answer of an implementation that forgets the memory.

One existing row, "fr dvorak ca > ca", does reach the remembered layout after a server name that is not offered. There, however, the layout is a known one and only the variant is refused. I want the same proof for a layout name that is refused outright, so I add "us - be > be" and "de - fr(afnor) > fr(afnor)". With "us - de > fr" I also pin the last step, where neither the server nor the memory names an offered layout.

Lists are the second gap. The property can hold several layouts separated by commas, with a parallel list of variants. The only such row today is "be,us , - > be", whose two variants are both empty. It shows that the first layout is taken, but it says nothing about which variant goes with it. An implementation that picked the last variant would give the same result.

The row "be,fr ,bepo ca > be" closes that hole. The first layout is "be" with an empty variant, and "bepo" belongs to the second layout. Code that took the wrong variant would look for "be" with "bepo", which is unlikely to give a plain "be". Likewise "fr,us bepo, be > fr(bepo)" requires the first variant to be used, and "us,be , ca > ca" requires that an offered layout in second position does not win over the player's choice.

These rows still look at the result through startLayout(), which mixes the reading of the bytes with the fallback. KeyboardLayouts::fromRulesNames() is public and static, and its contract is to return an empty name when the bytes name no offered layout. I therefore test it directly as well. For the server's "us" the expected value is an empty string, while startLayout() with empty memory can only show "fr". A parser that returned the default itself would be caught at once.

For bytes cut short, I go further than the single 14-byte sample. That sample, "evdev", "pc105" and "be" with the last zero byte missing, is already expected not to give "be". Any shorter prefix carries less information, so each length from 0 to 14 must give an empty name, while the whole property gives "be". I stop at 14 on purpose: at 15 bytes the layouts field is properly ended and only the variants are absent, and the present checks do not settle what should happen then.

In startLayout() itself I keep the existing cut-short check and follow it with the same bytes and "ca" remembered. The present check yields "fr" because memory is empty. The added one must yield "ca", since the bytes still name nothing and the memory now does.

The direct tests need the property's bytes in several places, and today they are assembled inline in startLayout() from a one-byte array called n. Copying that expression would make the format harder to keep right, so I move it into a helper in the anonymous namespace that ends each of the five fields with a zero byte. For "be" and no variant it produces the same sequence as the inline expression: rules, model, "be", an empty field and the option.

KeyboardLayouts::offered() deserves its own test, because startLayout() only touches it indirectly. Its contract puts the French layout first, and each entry carries a title for the window. I check that the titles are not empty, that no layout appears twice and that the first one is kDefault. I also check that the layouts expected by the startLayout() rows are all present, without fixing the length of the list, so a further layout can be added without breaking the test.

The same loop remembers each offered layout in turn with no server names, and expects startLayout() to return it. This ties the list to the memory: an entry the window offers but the map would refuse to start on again would lose the player's choice. It also checks that merely asking for the start layout writes nothing to the memory, as the existing rows do.

The last case is the interplay between choosing and the server. The current choice test ends with startLayout() returning the chosen "fr(bepo)". I add a case where the server names "ca" and the player chooses "be": the choice must be kept, yet the start layout must remain "ca". Once the server's names are cleared, the same object must answer "be". KeyboardLayouts holds only references to its collaborators, so changing the double between two calls is legitimate.

I considered checking what happens when the player chooses a layout that is already remembered while the server names a different one. I leave it out, because the interface only says the choice is kept for the next time, and whether an identical choice is written again in that situation would be a guess. I also avoid a bare "ch" in the direct test: its existing row remembers "ch(fr)", so it does not reveal what the bytes alone give.

Nothing in the program has to change, since the expectations come from the documented contract and from results that are already checked. What does need updating is the comment at the top of the file, which lists what the tests guard: it should also mention the offered layouts and the reading of the server's bytes. The existing rows all stay, and each new row is reported by its text when it fails, which makes the broken combination easy to identify.

@@ -1,6 +1,7 @@
 // Guards which key counts a character on a keyboard (its lower case, the lowest level, a
-// dead key's letter), the figures per key, which layout the map starts on (the X server's
-// names, then the last choice, then "fr"), the choice kept, and the fallback to "fr".
+// dead key's letter), the figures per key, the layouts offered, the one the X server's
+// bytes name, which one the map starts on (the X server's, then the last choice, then
+// "fr"), the choice kept, and the fallback to "fr".
 #include "game/keyboard/KeyboardLayouts.h"
 #include "game/keyboard/KeyboardMap.h"
 #include "game/keyboard/KeyboardSource.h"
@@ -44,6 +45,20 @@
     bool anything = true;
     QStringList asked;
 };
+
+// The bytes of `_XKB_RULES_NAMES` for these layouts and variants ("fr,us" and "bepo,"):
+// rules, model, layouts, variants and options, each ended by a zero byte.
+QByteArray rulesNames(const QString &layouts, const QString &variants)
+{
+    const QList<QByteArray> fields = {"evdev", "pc105", layouts.toLatin1(), variants.toLatin1(),
+                                      "grp:alt_shift_toggle"};
+    QByteArray names;
+    for (const QByteArray &field : fields) {
+        names.append(field);
+        names.append('\0');
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,14 +107,15 @@
         const QStringList rows = {"fr - - > fr", "fr - be > fr", "fr nodeadkeys - > fr", "fr bepo - > fr(bepo)",
                                   "fr bepo_afnor - > fr(bepo)", "fr afnor - > fr(afnor)", "be - - > be", "ch fr - > ch(fr)",
                                   "ca - - > ca", "be,us , - > be", "ch - ch(fr) > ch(fr)", "us - - > fr",
-                                  "fr dvorak ca > ca", "- - fr(bepo) > fr(bepo)", "- - - > fr", "- - de > fr"};
-        const QByteArray n("\0", 1);
+                                  "fr dvorak ca > ca", "- - fr(bepo) > fr(bepo)", "- - - > fr", "- - de > fr",
+                                  "us - be > be", "de - fr(afnor) > fr(afnor)", "us - de > fr", "be - fr(bepo) > be",
+                                  "us,be , ca > ca", "fr,us bepo, be > fr(bepo)", "be,fr ,bepo ca > be"};
         for (const QString &row : rows) {
             const QStringList f = QString(row).replace(QLatin1Char('-'), QString()).split(QLatin1Char(' '));
             ListedKeyboards source;
             GivenKeyboardNames server;
             if (!f[0].isEmpty())
-                server.names = "evdev" + n + "pc105" + n + f[0].toLatin1() + n + f[1].toLatin1() + n + "grp:alt_shift_toggle" + n;
+                server.names = rulesNames(f[0], f[1]);
             RememberedLayout memory;
             memory.layout = f[2];
             KeyboardLayouts layouts(source, server, memory);
@@ -111,6 +127,46 @@
         server.names = QByteArray("evdev\0pc105\0be", 14);
         RememberedLayout memory;
         QCOMPARE(KeyboardLayouts(source, server, memory).startLayout(), QStringLiteral("fr"));
+        memory.layout = QStringLiteral("ca"); // the last choice comes before "fr" then too
+        QCOMPARE(KeyboardLayouts(source, server, memory).startLayout(), QStringLiteral("ca"));
+    }
+
+    // "layouts variants > layout named" (- for none): only the first layout and its
+    // variant count, and bytes naming no layout offered give an empty name, not "fr".
+    void layoutNamedByTheServer()
+    {
+        const QStringList rows = {"fr - > fr", "be - > be", "fr,us bepo, > fr(bepo)", "fr,fr afnor,bepo > fr(afnor)",
+                                  "be,fr ,bepo > be", "ch,be fr, > ch(fr)", "us - > -", "us,be , > -",
+                                  "fr dvorak > -"};
+        for (const QString &row : rows) {
+            const QStringList f = QString(row).replace(QLatin1Char('-'), QString()).split(QLatin1Char(' '));
+            QVERIFY2(KeyboardLayouts::fromRulesNames(rulesNames(f[0], f[1])) == f[3], qPrintable(row));
+        }
+        const QByteArray whole = rulesNames(QStringLiteral("be"), QString());
+        QCOMPARE(KeyboardLayouts::fromRulesNames(whole), QStringLiteral("be"));
+        for (int size = 0; size <= 14; ++size) // from no byte to "be" without its zero byte
+            QVERIFY2(KeyboardLayouts::fromRulesNames(whole.left(size)).isEmpty(), qPrintable(QString::number(size)));
+    }
+
+    // The French layout first, each with a title, none twice; the map starts on any of
+    // them when it was the last choice and no X server names one.
+    void offeredLayouts()
+    {
+        QStringList names;
+        for (const KeyboardLayouts::Offered &offered : KeyboardLayouts::offered()) {
+            QVERIFY2(!offered.title.isEmpty(), qPrintable(offered.layout));
+            QVERIFY2(!names.contains(offered.layout), qPrintable(offered.layout));
+            names << offered.layout;
+            ListedKeyboards source;
+            GivenKeyboardNames server;
+            RememberedLayout memory;
+            memory.layout = offered.layout;
+            QCOMPARE(KeyboardLayouts(source, server, memory).startLayout(), offered.layout);
+            QVERIFY(memory.kept.isEmpty());
+        }
+        for (const QString layout : {"fr", "fr(bepo)", "fr(afnor)", "be", "ch(fr)", "ca"})
+            QVERIFY2(names.contains(layout), qPrintable(layout));
+        QCOMPARE(names.first(), KeyboardLayouts::kDefault);
     }
 
     void choiceIsKeptOnlyWhenItChanges()
@@ -124,6 +180,22 @@
         layouts.choose(QStringLiteral("fr(bepo)"));
         QCOMPARE(memory.kept, QStringList{QStringLiteral("fr(bepo)")});
         QCOMPARE(layouts.startLayout(), QStringLiteral("fr(bepo)"));
+    }
+
+    // A choice is kept while the X server names another layout, but the map starts on it
+    // only once the server names none.
+    void choiceComesAfterTheServer()
+    {
+        ListedKeyboards source;
+        GivenKeyboardNames server;
+        server.names = rulesNames(QStringLiteral("ca"), QString());
+        RememberedLayout memory;
+        KeyboardLayouts layouts(source, server, memory);
+        layouts.choose(QStringLiteral("be"));
+        QCOMPARE(memory.kept, QStringList{QStringLiteral("be")});
+        QCOMPARE(layouts.startLayout(), QStringLiteral("ca"));
+        server.names.clear();
+        QCOMPARE(layouts.startLayout(), QStringLiteral("be"));
     }
 
     // "anything made? layout > layout made, layouts asked for": fr when the layout cannot
